When a pack cannot create "KORMIDEX.$$$" or cannot rename it to "KORMIDEX.EXE", the error line leaves the user guessing. The first does not say whether the name is already taken. The second does not say what became of "KORMIDEX.EXE", and it misreports a new package that has vanished. Please make each failure give its reason and state what is left on disk, still in one line that begins as today wherever today's wording is true. A break during the clean-up after a failed rename, or when neither file exists, must not count as published.

There are two failures to explain here: the new package cannot be created, and the finished one cannot take its final name. Both already produce one line and a -1, so control flow is mostly sound. What is weak is the information in the lines, plus two situations in which `AbandonNewPackage` can answer `ABANDON_PUBLISHED` for a package that was not published.

In `CreateNewPackage`, `nExists` holds the result of `plat::exists` for "KORMIDEX.$$$", and `nHandle` stays -1 unless that result is 0. The function therefore knows whether the name is taken (1), could not be looked up (-1), or was free (0) and the open then failed. Today all three end in the same text, `cannot create "KORMIDEX.$$$" anew; no package was written`. The first case matters most, because a pack that was killed can leave that file behind, and the remedy is simply to remove or rename it.

The new line keeps that text as its beginning and adds a reason in parentheses, chosen from `nExists` by a small helper. With a leftover file, `nExists` is 1 and the line ends in `(something has that name already; remove or rename it first)`. For 0 I choose the wording `the file cannot be opened for writing` rather than a guess such as a full disk. It also stays true if something takes the name between the look and the open. I don't look a second time, since the value already at hand is enough.

`PublishNewPackage` has a similar problem after a failed rename. Its `else` branch covers an earlier package that is still there while the new one cannot be removed, a "KORMIDEX.EXE" that does not exist, and a lookup that fails. Each prints only that the new package stays under its own name. On DOS the second case can mean that the earlier package has already been deleted, which is exactly what the user needs to know. I keep that sentence and append what is known of "KORMIDEX.EXE": it stays as it was, it does not exist, or it cannot be looked up.

One case gets a line of its own. If "KORMIDEX.$$$" has disappeared by the time of the rename, the present code claims either that the new package was removed or that it stays, depending on whether "KORMIDEX.EXE" exists. Neither describes what happened. Checking for the new file first lets the line say that it is no longer there. The platform's `rename` promises to fail on a missing source before it deletes anything, so saying that an existing "KORMIDEX.EXE" stays as it was holds on DOS as well.

The break problem sits in the same failure path. Suppose the rename fails, "KORMIDEX.EXE" exists, and `DiscardNewPackage(-1)` deletes "KORMIDEX.$$$". If a break arrives before the state is cleared, `AbandonNewPackage` finds `NEW_COMPLETE` and no file under the new name, and it returns `ABANDON_PUBLISHED`. In fact the earlier package is still in place and the new one has just been thrown away. A second gap opens once the discard has cleared the state but the error line is not yet out: if the removal failed, a break there would be answered with `ABANDON_REMOVED`.

Setting the state to `NEW_WRITING` before the discard would close the first gap but not the second. `plat::holdbreaks` and `plat::letbreaks` close both, because the discard, the line and the final `NEW_NONE` then form one step as far as a break is concerned. The hold begins only after the rename has failed, so a break during the rename itself is handled as it is now. A break that comes during the hold arrives at `letbreaks`, after the user has been told what stays. The function has a single exit after the hold, so the pair is always balanced.

`AbandonNewPackage` also needs a check of its own. In the `NEW_COMPLETE` state it treats a missing "KORMIDEX.$$$" as proof of publication. If "KORMIDEX.EXE" does not exist either, that cannot be right, so I return `ABANDON_REMOVED`, whose documented meaning is that the package is gone. A lookup result of -1 is no proof of absence and keeps the present answer. When the new file has vanished but an earlier "KORMIDEX.EXE" remains, this function cannot tell the two packages apart, and a break just before the hold still gets the old answer; I accept that very narrow window.

Callers keep the interface they have. `CreateNewPackage` still returns a handle or -1, `PublishNewPackage` still returns 0 or -1 after one line, and no new result codes appear, so pack mode needs no change. The helpers return constant strings and take nothing from the free store. Whether anything compares the complete error lines still has to be checked, since two of them now go on past their former end.

Tests should create "KORMIDEX.$$$" beforehand and expect -1, the taken-name reason and an untouched file. For publishing, a directory under "KORMIDEX.EXE" makes the host rename fail, and the existing `cannot replace` line should appear unchanged with the new package removed. Deleting "KORMIDEX.$$$" before publishing should give the new wording, once with "KORMIDEX.EXE" present and once without. A break raised during the discard should arrive only after the error line and should not be answered with `ABANDON_PUBLISHED`.

@@ -17,12 +17,35 @@
 volatile int8_t s_nState = NEW_NONE;
 volatile int16_t s_nHandle = -1;
 
+// Why the new package could not be created, from what exists() gave for its
+// name before the attempt.
+const char* CreateFailure(int nExists)
+{
+    if (nExists == 1)
+        return "something has that name already; remove or rename it first";
+    if (nExists < 0)
+        return "it cannot be told whether that name is free";
+    return "the file cannot be opened for writing";
+}
+
+// What became of "KORMIDEX.EXE" when the new package did not get that name,
+// from what exists() gives for it afterwards; follows the name in a line.
+const char* PackageFate(int nExists)
+{
+    if (nExists == 1)
+        return "stays as it was";
+    if (nExists < 0)
+        return "cannot be looked up";
+    return "does not exist";
+}
+
 }  // namespace
 
 int CreateNewPackage()
 {
     // Noted before it is made, so a break finds it; looked for first, so a
     // file that was there already is never noted.
+    // What the look gave is kept, to say below why nothing was made.
     int nExists = plat::exists(g_szNewPackageName);
     int nHandle = -1;
     if (nExists == 0) {
@@ -32,7 +55,8 @@
     }
     if (nHandle < 0) {
         s_nState = NEW_NONE;
-        plat::eprintf("cannot create \"%s\" anew; no package was written\n", g_szNewPackageName);
+        plat::eprintf("cannot create \"%s\" anew; no package was written (%s)\n", g_szNewPackageName,
+                      CreateFailure(nExists));
     }
     return nHandle;
 }
@@ -67,15 +91,23 @@
         s_nState = NEW_NONE;
         return 0;
     }
+    // A break waits until the line is out: s_nState is still NEW_COMPLETE,
+    // and a new package removed here would pass for a published one.
+    plat::holdbreaks();
+    int nPackage = plat::exists(g_szPackageName);
     // On DOS the earlier package may be deleted already: then the new one
     // is kept under its own name.
-    if (plat::exists(g_szPackageName) == 1 && DiscardNewPackage(-1))
+    if (plat::exists(g_szNewPackageName) == 0)
+        plat::eprintf("cannot rename \"%s\" to \"%s\"; the new package is no longer there (\"%s\" %s)\n",
+                      g_szNewPackageName, g_szPackageName, g_szPackageName, PackageFate(nPackage));
+    else if (nPackage == 1 && DiscardNewPackage(-1))
         plat::eprintf("cannot replace \"%s\"; it stays as it was, the new package was removed\n",
                       g_szPackageName);
     else
-        plat::eprintf("cannot rename \"%s\" to \"%s\"; the new package stays under its own name\n",
-                      g_szNewPackageName, g_szPackageName);
+        plat::eprintf("cannot rename \"%s\" to \"%s\"; the new package stays under its own name (\"%s\" %s)\n",
+                      g_szNewPackageName, g_szPackageName, g_szPackageName, PackageFate(nPackage));
     s_nState = NEW_NONE;
+    plat::letbreaks();
     return -1;
 }
 
@@ -83,7 +115,10 @@
 {
     if (s_nState == NEW_COMPLETE) {
         // Published already, or (DOS) the old package may be deleted: finish.
-        if (plat::exists(g_szNewPackageName) == 0 || plat::rename(g_szNewPackageName, g_szPackageName) == 0)
+        // With nothing under either name it was not published but is gone.
+        if (plat::exists(g_szNewPackageName) == 0)
+            return plat::exists(g_szPackageName) == 0 ? ABANDON_REMOVED : ABANDON_PUBLISHED;
+        if (plat::rename(g_szNewPackageName, g_szPackageName) == 0)
             return ABANDON_PUBLISHED;
         return ABANDON_STAYS;
     }
